Several tests of the control commands spell out the same two gestures step by step. Three of them repeat a full hold: press, speech, release, the tail, and the state checks around it. Two repeat a quick tap that leaves the recording toggled. The copies differ in how long the user speaks and in how strict the tap's final check is, so the point of each test is buried in identical steps, and a change to a gesture must be repeated in several places. Describe each gesture once and let these five tests use it, with the same timings and no check lost or weakened.

The three hold tests contain the same seven statements. They perform `ControlCommand::press`, expect `State::Kind::holding`, call `speak` and `advance` with the same number of seconds, perform `ControlCommand::release`, advance by 0.2 and expect `State::Kind::processing`. The number of seconds is the only thing that varies: 0.8 in `PressAndReleaseDictateLikeTheHotkey`, 0.5 inside the loop over hotkey kinds, and 0.6 in the test where the keymap gives the key another role. The reader has to compare the blocks line by line to discover that.

The tap is repeated in the same way. Two tests perform a press, advance by 0.1, perform a release and check for `State::Kind::toggled`. One of them uses `EXPECT_EQ` and goes on to the second press, while the other uses `ASSERT_EQ`, because a cancel is only worth examining once the recording is really toggled. That difference in strictness is the one detail I must not flatten by accident.

The fixture is the right home for both gestures, next to `perform`, on which they are built. The harness already has `holdSpeakRelease` for the physical hotkey, which presses the key, speaks, advances, releases and lets the 0.2 s tail pass. I add `holdSpeakReleaseByCommand` as its counterpart for commands and `tapByCommand` for the quick tap. The parallel name tells a reader who knows the harness what to expect, and the suffix says which route the gesture takes.

I considered giving `holdSpeakRelease` a parameter that chooses between keys and commands. That would mean changing the shared harness, and every scenario built on it would then see a notion of control commands that belongs to this fixture. I also considered one general helper taking the gap, the speech length and the expected final state. It would cover both gestures, but its calls would be a row of bare values, harder to read than the statements they replace. Two small functions with plain names serve better.

The state checks go inside the helpers instead of staying at the call sites. The check for `holding` sits between the press and the speech, so a helper without it would either lose the check or have to be split in two. With the checks inside, the hold helper also documents what a successful hold looks like: holding after the press, and processing once the tail has passed. A test that calls it can then go straight to what is particular to it, such as the recognised text and the number of paste chords.

Taking a value through shows that nothing shifts. With 0.8, the present lines feed 0.8 s of sound, move the clock 0.8 s, release, and move it a further 0.2 s, so `processing` is checked 1.0 s after the press. Calling `holdSpeakReleaseByCommand(0.8)` performs the same calls in the same order with the same values, and the same check falls at 1.0 s. For the loop, 0.5 gives 0.7 s both before and after. The parameter is a `double`, as `speak` and `advance` already take, so no conversion comes in.

For the tap, the release comes 0.1 s after the press both in the present lines and in the helper. That is well under the 0.35 s that `DictationMachine::kTapSeconds` sets as the limit of a tap, so the expected state is `toggled`. I keep the 0.1 inside the helper because both tests use that value and neither is about its exact size.

The strictness of the tap's check needs some care with GoogleTest. A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. I make it the last statement of `tapByCommand`, so the helper itself skips nothing. `QuickPressReleaseIsATapThatToggles` calls the helper plainly and therefore still continues after a failure, as it does with `EXPECT_EQ` today. `CancelEndsATapToggledRecording` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the cancel when the recording is not toggled.

One thing does change: when a check fails, the reported line is the one in the helper and not the one in the test. I accept that, since the failure still carries the test's name and four of the five tests make a single call. In the loop over hotkey kinds the line alone does not say which kind failed, so the trace that names the kind has to stay around the call; I leave the loop's set-up alone.

No new test case is needed, because the five tests are themselves the check on the helpers. What they should keep pinning down is a hold that reaches `processing` for each listed kind and under a keymap that refuses the physical key, plus a tap that toggles and can then be ended by a second press or by a cancel. Sequences that mix in physical keys, or that vary the gap on purpose, are probably clearer written out, so I do not stretch the helpers to fit them.

@@ -43,18 +43,33 @@
     {
         control->perform(command, age);
     }
+    /// `holdSpeakRelease` by commands: holds while speaking for `seconds`, releases and lets the
+    /// 0.2 s tail pass; the recording then awaits its text.
+    void holdSpeakReleaseByCommand(double seconds)
+    {
+        perform(ControlCommand::press);
+        EXPECT_EQ(state(), State::Kind::holding);
+        speak(seconds);
+        advance(seconds);
+        perform(ControlCommand::release);
+        advance(0.2);
+        EXPECT_EQ(state(), State::Kind::processing);
+    }
+    /// A press let go of at once, which leaves the recording toggled. A test that makes no sense
+    /// without that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void tapByCommand()
+    {
+        perform(ControlCommand::press);
+        advance(0.1);
+        perform(ControlCommand::release);
+        ASSERT_EQ(state(), State::Kind::toggled);
+    }
 };
 
 TEST_F(ControlCommands, PressAndReleaseDictateLikeTheHotkey)
 {
     launchControlled();
-    perform(ControlCommand::press);
-    EXPECT_EQ(state(), State::Kind::holding);
-    speak(0.8);
-    advance(0.8);
-    perform(ControlCommand::release);
-    advance(0.2);
-    EXPECT_EQ(state(), State::Kind::processing);
+    holdSpeakReleaseByCommand(0.8);
     answerBatch(recognised("привет мир"));
     EXPECT_EQ(state(), State::Kind::idle);
     EXPECT_EQ(pasteChords(), 1u);
@@ -68,13 +83,7 @@
         auto config = readyBatch();
         config.hotkey = kind;
         launchControlled(config);
-        perform(ControlCommand::press);
-        EXPECT_EQ(state(), State::Kind::holding);
-        speak(0.5);
-        advance(0.5);
-        perform(ControlCommand::release);
-        advance(0.2);
-        EXPECT_EQ(state(), State::Kind::processing);
+        holdSpeakReleaseByCommand(0.5);
         answerBatch(recognised("текст"));
         app.reset();
     }
@@ -90,13 +99,7 @@
     pressHotkey();
     EXPECT_EQ(state(), State::Kind::idle);
     releaseHotkey();
-    perform(ControlCommand::press);
-    EXPECT_EQ(state(), State::Kind::holding);
-    speak(0.6);
-    advance(0.6);
-    perform(ControlCommand::release);
-    advance(0.2);
-    EXPECT_EQ(state(), State::Kind::processing);
+    holdSpeakReleaseByCommand(0.6);
 }
 
 // A key binding starts one process per command; on a busy machine one can reach us long after
@@ -193,10 +196,7 @@
 TEST_F(ControlCommands, QuickPressReleaseIsATapThatToggles)
 {
     launchControlled();
-    perform(ControlCommand::press);
-    advance(0.1);
-    perform(ControlCommand::release);
-    EXPECT_EQ(state(), State::Kind::toggled);
+    tapByCommand();
     advance(1.0);
     perform(ControlCommand::press);
     EXPECT_EQ(state(), State::Kind::processing);
@@ -276,10 +276,7 @@
 TEST_F(ControlCommands, CancelEndsATapToggledRecording)
 {
     launchControlled();
-    perform(ControlCommand::press);
-    advance(0.1);
-    perform(ControlCommand::release);
-    ASSERT_EQ(state(), State::Kind::toggled);
+    ASSERT_NO_FATAL_FAILURE(tapByCommand());
     perform(ControlCommand::cancel);
     EXPECT_EQ(state(), State::Kind::idle);
 }
